The formatting benchmarks only time values below 30, which the one-decimal and whole-number displays always write through their short inline path. Nothing measures the slower code that takes larger magnitudes, and nothing measures the display with a chosen number of digits after the point, so a slowdown in either would go unnoticed. Please have the benchmarks also time both displays on large finite values, with moderately large and very large ones reported separately, and time the chosen-precision display at several precisions. The existing benchmarks should keep their names, input data and per-item throughput.

The formatting benchmark takes its input from sample_values, which draws 4096 floats from 0 to 29.999 in steps of a thousandth. BM_Format runs format_tenths and format_units over that set. Both displays treat a magnitude as inline when it is below INLINE_BELOW units of the last digit, and display.hpp sets that limit at 9999.5. The largest sample, 29.999, is about 299.99 tenths or 30 units, so every call goes through the inline branch. The two figures are useful, but they describe only one of the paths a value can take.

Two other routes exist. Anything from INLINE_BELOW units up goes to format_beyond_inline, and display.hpp says that magnitudes from ROUNDED_BELOW units up, which is 2^51, are written by format_unrounded from the exact value in integer arithmetic. The third entry point, format_fixed, takes a digit count from 0 to MAX_FRACTION_DIGITS, and the same header sends its precisions other than 0 and 1 to format_unrounded as well. The conversion settings carry a fraction_digits field of 0 to 9, so real output can depend on that code, yet no benchmark measures it.

The simplest idea is to widen sample_values so that it also yields large numbers. I reject that for two reasons. The conversion benchmarks draw on the same set, so their input would change along with it, and earlier figures for all four existing benchmarks would stop being comparable. A mixed set would also average a cheap path with expensive ones, and a slowdown in one of them would be diluted by the rest. So the existing samples keep their seed, their count and their values, and the large values get a generator of their own.

That generator, values_between_powers, takes a lowest and a highest power of two. It draws a significand in [1, 2) from 23 random bits and scales it with std::ldexp by a random exponent in the range. Choosing the exponent evenly matters, because a uniform draw up to a large limit would put nearly all values within the top few powers of two and hardly test the shorter lengths. The multiplication by 2^-23, the sum with 1 and the scaling are all exact in a float, so a fixed seed gives the same data each time. The two random draws stand in separate statements, so their order is fixed too.

The ranges follow from the limits in display.hpp. The first runs from 2^14 to just under 2^47. Its smallest value, 16384, is already past 9999.5 in whole units, and in tenths it is 163840. Its upper end times ten is about 1.41e15, which is below 2^51, or about 2.25e15, so both displays stay under ROUNDED_BELOW throughout. The second range starts at 2^51, which reaches ROUNDED_BELOW even in whole units, and ends at exponent 127. The largest significand at that exponent is the largest finite float, so std::ldexp cannot overflow to an infinity.

Those ranges are right only for as long as the limits stay where they are. If somebody raises INLINE_LIMIT, a benchmark meant for the slower path could quietly start timing the inline one. I therefore want the three relations checked by static_assert beside the benchmark. That reaches into display_detail, which is a small cost, but the constants are declared in a header this file already includes, and a failing build is a much clearer signal than an odd figure in a report.

With three formatting benchmarks, copying the timed loop each time would be wasteful. The reading benchmarks already pass their text to one shared loop, so I follow that pattern with format_values, which owns the output buffer, the loop and the item count. The function under test arrives as a callable of its own type. Passing a plain function pointer as a run-time argument would give format_tenths and format_units one shared instantiation, and the compiler might then make indirect calls where today it can inline. A lambda that names the template argument keeps the target known at compile time, so I expect the two existing figures to keep their meaning.

For format_fixed the digit count is a run-time argument in real use, so the benchmark captures it from state.range rather than making it a template parameter. Stepping from 0 to MAX_FRACTION_DIGITS by 3 gives 0, 3, 6 and 9. Three of those are precisions that neither of the other displays offers, and 0 can be set beside BM_FormatCaliber, which runs on the same samples. All ten precisions would lengthen each run for little extra information. The buffer needs no change, since DISPLAY_CAPACITY already allows for the longest display with nine fraction digits.

Two values show the difference. Today 29.999 is the top of the input, and format_tenths rounds it to 300 tenths and writes 30.0 inline, as it still does in BM_FormatDiameter. A value such as 16384 is never formatted by any benchmark now; in the range from 14 to 46 it is one that may be drawn, it amounts to 163840 tenths, and it goes through format_beyond_inline.

A few smaller things go along with this. The sample count gets a name, SAMPLE_COUNT, because two generators now have to agree on it. The file uses std::size_t and std::int64_t without including their headers directly, so I include those together with the one for std::ldexp. The opening comment says that everything except reading runs over one common set of floats, which stops being true, so it has to describe the new arrangement.

There is no output here for a test to compare, since a benchmark only reports times. What can be pinned down is the input, and the compile-time checks do that for the ranges. Beyond that, it is worth listing the registered benchmarks once to confirm that BM_FormatDiameter and BM_FormatCaliber still appear under those names. Infinities, NaNs and negative values stay out of the samples: the first two have short fixed texts, and a sign adds one byte before the same digits.

@@ -2,11 +2,15 @@
  * Times reading, unit conversion and formatting separately under Google Benchmark. Input is built
  * before the timed loop from fixed seeds or literals, so every run works on the same data, and
  * throughput is reported per item. The two reading benchmarks hand their text and its entry count
- * to one shared loop; the others take the function under test as a template argument and run it
- * over a common set of sample floats.
+ * to one shared loop; the conversions take the function under test as a template argument and run
+ * it over a common set of sample floats. The formatting benchmarks share a loop of their own, over
+ * the same samples or, for the paths that those never reach, over much larger values.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,11 +78,31 @@
 }
 BENCHMARK(BM_ReadHardValues);
 
+// How many floats each set of samples holds.
+constexpr int SAMPLE_COUNT = 4096;
+
 // Values from 0 to 29.999 in steps of a thousandth: a draw that leaves 12345 gives 12.345.
 std::vector<float> sample_values() {
     std::mt19937 random(11);
     std::vector<float> values;
-    for (int i = 0; i < 4096; ++i) values.push_back(static_cast<float>(random() % 30000) / 1000.0f);
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        values.push_back(static_cast<float>(random() % 30000) / 1000.0f);
+    }
+    return values;
+}
+
+// Values from 2^lowest up to, but not including, 2^(highest + 1), every power of two in between
+// equally likely, so that short and long displays are equally common.
+std::vector<float> values_between_powers(int lowest, int highest) {
+    std::mt19937 random(13);
+    const auto exponents = static_cast<unsigned>(highest - lowest + 1);
+    std::vector<float> values;
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        // 23 random bits after the leading 1: exact in a float.
+        const float significand = 1.0f + static_cast<float>(random() % (1u << 23)) * 0x1p-23f;
+        const int exponent = lowest + static_cast<int>(random() % exponents);
+        values.push_back(std::ldexp(significand, exponent));
+    }
     return values;
 }
 
@@ -93,9 +117,10 @@
 BENCHMARK(BM_Convert<caliber::caliber_to_diameter>)->Name("BM_CaliberToDiameter");
 BENCHMARK(BM_Convert<caliber::diameter_to_caliber>)->Name("BM_DiameterToCaliber");
 
-template <std::size_t (*format)(float, char*)>
-void BM_Format(benchmark::State& state) {
-    const auto values = sample_values();
+// `format(value, out)` returns the length it wrote. It comes as a lambda, whose type is its own,
+// so that the display it calls can still be inlined into the loop.
+template <class Format>
+void format_values(benchmark::State& state, const std::vector<float>& values, Format format) {
     char out[caliber::DISPLAY_CAPACITY];
     for (auto _ : state) {
         // Every call overwrites the same buffer; the returned length is what is kept from being
@@ -104,7 +129,41 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+template <std::size_t (*format)(float, char*)>
+void BM_Format(benchmark::State& state) {
+    format_values(state, sample_values(), [](float v, char* out) { return format(v, out); });
+}
 BENCHMARK(BM_Format<caliber::format_tenths>)->Name("BM_FormatDiameter");
 BENCHMARK(BM_Format<caliber::format_units>)->Name("BM_FormatCaliber");
 
+// The same displays beyond their inline path. The arguments are the lowest and highest power of
+// two: 14 to 46 stays below ROUNDED_BELOW, in tenths too, and 51 to 127 lies wholly above it.
+static_assert(0x1p14 >= caliber::display_detail::INLINE_BELOW);
+static_assert(0x1p47 * 10 <= caliber::display_detail::ROUNDED_BELOW);
+static_assert(0x1p51 >= caliber::display_detail::ROUNDED_BELOW);
+template <std::size_t (*format)(float, char*)>
+void BM_FormatLarge(benchmark::State& state) {
+    const auto values = values_between_powers(static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
+    format_values(state, values, [](float v, char* out) { return format(v, out); });
+}
+BENCHMARK(BM_FormatLarge<caliber::format_tenths>)
+    ->Name("BM_FormatLargeDiameter")
+    ->Args({14, 46})
+    ->Args({51, 127});
+BENCHMARK(BM_FormatLarge<caliber::format_units>)
+    ->Name("BM_FormatLargeCaliber")
+    ->Args({14, 46})
+    ->Args({51, 127});
+
+// The argument is the number of digits after the point: 0, 3, 6 and 9.
+void BM_FormatFixed(benchmark::State& state) {
+    const int fraction_digits = static_cast<int>(state.range(0));
+    format_values(state, sample_values(), [fraction_digits](float v, char* out) {
+        return caliber::format_fixed(v, fraction_digits, out);
+    });
+}
+BENCHMARK(BM_FormatFixed)->DenseRange(0, caliber::MAX_FRACTION_DIGITS, 3);
+
 }  // namespace
